InterruptWatch reports itself active even when the system refuses to install its handling for SIGINT or SIGTERM. A caller then relies on a watch that misses a signal, or catches one and not the other. When either signal cannot be watched, active() should return false and both signals should behave as they did before. A signal that was already ignored must still count as success.

watchUnlessIgnored makes two sigaction calls and discards both results. The first reads the present disposition into previous, the second installs the handler. As the function returns void, the InterruptWatch constructor cannot learn of a failure, and goes on to create watch_ and its notifier in every case. The header promises that active() is false when the watch could not be set up and that nothing is watched then, and the parallel update in the command line tool branches on that answer. Such a refusal is rare for these two signals, but a restricted environment could probably cause one, and today it would be silent.

Take a start where SIGINT is accepted and sigaction returns -1 when installing the handler for SIGTERM. Under the present lines watch_ is still created, so the watch counts as active, Ctrl+C goes through forwardSignal, and SIGTERM keeps its old effect. Under the new lines the constructor puts SIGINT back from previousInterrupt, closes the pipe and returns before creating watch_, so active() is false. If the first query for SIGINT fails instead, previousInterrupt today keeps whatever it held before, and the destructor would later install that value as if it were the real one. Now the function returns false at once and nothing is installed from that struct.

The smallest remedy is to let watchUnlessIgnored return a bool. An ignored signal has to count as success: with SIGINT at SIG_IGN the function leaves it alone and returns true, so a background job still gets an active watch that reacts to SIGTERM. Treating "not installed" as failure would break that case. I also considered keeping a partial watch when only one signal fails, but a single active() cannot express it, and the header rules it out.

The failure paths have to release what the constructor has already acquired. The pipe is open by then, so both paths close its two ends and set signalPipe back to -1, exactly as the destructor does. I move those three statements into a small helper that the destructor also calls, which keeps the two in step. The order matters in the second path: SIGINT gets its old disposition back before the pipe closes, so that forwardSignal cannot write to a closed descriptor. A SIGINT that arrives between its installation and the rollback is lost with the pipe; I accept that tiny window, because it exists only when the setup is failing anyway.

Tests should pin down the ordinary behaviour around this: a watch with default dispositions is active, and one created while SIGINT is ignored is active too and leaves SIGINT ignored. The refusal itself is hard to provoke, since sigaction accepts both signals under normal conditions; a test for it would need to make the call fail from outside, for example with a system call filter in a child process. It should then check that active() is false and that the disposition of SIGINT is the earlier one.

@@ -36,11 +36,20 @@
 // A signal this process was started with ignored (a job started with "&" by
 // a script ignores SIGINT, so that Ctrl+C meant for the script's foreground
 // program does not reach it) stays ignored, as programs keep that rule.
-void watchUnlessIgnored(int signalNumber, const struct sigaction& action,
+// False when the system refuses; the signal is then left as it was.
+bool watchUnlessIgnored(int signalNumber, const struct sigaction& action,
                         struct sigaction& previous) {
-    sigaction(signalNumber, nullptr, &previous);
-    if (previous.sa_handler != SIG_IGN)
-        sigaction(signalNumber, &action, nullptr);
+    if (sigaction(signalNumber, nullptr, &previous) != 0)
+        return false;
+    if (previous.sa_handler == SIG_IGN)
+        return true;
+    return sigaction(signalNumber, &action, nullptr) == 0;
+}
+
+void closeSignalPipe() {
+    ::close(signalPipe[0]);
+    ::close(signalPipe[1]);
+    signalPipe[0] = signalPipe[1] = -1;
 }
 
 void forwardSignal(int signalNumber) {
@@ -60,8 +69,17 @@
     struct sigaction action = {};
     action.sa_handler = forwardSignal;
     sigemptyset(&action.sa_mask);
-    watchUnlessIgnored(SIGINT, action, previousInterrupt);
-    watchUnlessIgnored(SIGTERM, action, previousEnd);
+    // Both signals are watched or neither is: a watch that misses one of them
+    // must not pass for active.
+    if (!watchUnlessIgnored(SIGINT, action, previousInterrupt)) {
+        closeSignalPipe();
+        return;
+    }
+    if (!watchUnlessIgnored(SIGTERM, action, previousEnd)) {
+        sigaction(SIGINT, &previousInterrupt, nullptr);
+        closeSignalPipe();
+        return;
+    }
 
     watch_ = std::make_unique<Watch>();
     watch_->notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
@@ -79,9 +97,7 @@
     sigaction(SIGINT, &previousInterrupt, nullptr);
     sigaction(SIGTERM, &previousEnd, nullptr);
     watch_.reset();
-    ::close(signalPipe[0]);
-    ::close(signalPipe[1]);
-    signalPipe[0] = signalPipe[1] = -1;
+    closeSignalPipe();
 }
 
 bool InterruptWatch::active() const {
